The tests for refused command names and for window labels each write the same check twice, once for a local page and once for a panel page. The two copies must be kept in step by hand, and their custom failure text does not say which page was calling. State that check once for both tests, lose no case, and have a failure identify the command, window, webview and page.

Both tests make the same claim: the answer to a call does not depend on whether it comes from a local page or from a page of the panel. The refusal test writes this as two `EXPECT_FALSE` statements that differ only in the origin. The window test writes it as two `EXPECT_EQ` statements that differ only in the origin, and the second is wrapped over several lines, so the similarity is easy to miss. Someone who changes the command or the expectation in one copy can forget the other, and the test would still compile and probably pass.

The streamed text has a related weakness. In the window test both statements print only `c.window` and `c.webview`, so a wrong answer for window `main2` and webview `main` adds `main2/main` whichever page was calling. The reader has to work out the page from the expression or the line number. The refusal test has the same problem, because both statements stream only `command`.

I put the check in the fixture as `expect_admission`, next to `admitted`, which it calls. It takes the command, the expected answer and the same optional window and webview labels, and it loops over the calling pages. A local loop over origins in each test would also work, but it would leave the list of pages and the message written twice, and those are exactly what should exist once. `admitted` itself stays as it is, because it answers for one origin and that is still the right building block.

The two tests currently use different panel addresses: the refusal test calls from the root path and the window test from `/x`. Choosing one of them would quietly drop a case, so the shared list holds the local page and both panel pages. Each refused command is therefore checked from three pages instead of two, and so is each window case. The added combinations should give the same answers, since a remote grant admits the panel's whole origin and the path plays no part. The comment in the window test that explains why both kinds of page are tried moves to the helper, where it now applies to both callers.

Moving the expectation into a helper has one cost: GoogleTest reports the helper's line for every failure, not the line in the test. The message has to make up for that, so it names the whole call. For `main2` and `main` from the local page, the expected answer remains false, and a failure would now add `plugin:window|inner_size in main2/main from local`. For the refused name `plugin:opener/open_url`, which leaves the labels at their defaults, it would read `plugin:opener/open_url in main/main from local`. The expectation stays non-fatal, so one wrong answer does not hide the pages and cases that follow it. These are tests already, so nothing further needs pinning down beyond keeping every existing combination.

@@ -34,6 +34,19 @@
   bool admitted(std::string_view command, const CallOrigin& origin,
                 std::string_view window = "main", std::string_view webview = "main") const {
     return !tables_->resolve_access(command, window, webview, origin).empty();
+  }
+
+  // Expects the same answer for a local page and for pages of the panel, because those are admitted
+  // by different grants. A failure is reported at the line below, not in the test, so the message
+  // names the whole call.
+  void expect_admission(std::string_view command, bool expected, std::string_view window = "main",
+                        std::string_view webview = "main") const {
+    const CallOrigin pages[] = {kLocal, remote("https://panel.example.com/"),
+                                remote("https://panel.example.com/x")};
+    for (const CallOrigin& page : pages)
+      EXPECT_EQ(admitted(command, page, window, webview), expected)
+          << command << " in " << window << "/" << webview << " from "
+          << (page.local ? "local" : page.page_url);
   }
 
   std::unique_ptr<GrantTables> tables_;
@@ -67,10 +80,8 @@
         "", "open_url",
         // Names differing from granted ones only in case or spacing.
         "plugin:opener|Open_url", "Plugin:opener|open_url", "plugin:OPENER|open_url",
-        "plugin:opener|open_url ", " plugin:opener|open_url", "plugin:opener/open_url"}) {
-    EXPECT_FALSE(admitted(command, kLocal)) << command;
-    EXPECT_FALSE(admitted(command, remote("https://panel.example.com/"))) << command;
-  }
+        "plugin:opener|open_url ", " plugin:opener|open_url", "plugin:opener/open_url"})
+    expect_admission(command, false);
 }
 
 TEST_F(GrantTablesTest, EveryCommandHasTheThreeGrantsInOrder) {
@@ -146,16 +157,9 @@
       {"main", "main", true},  {"main", "other", true},  {"other", "main", false},
       {"Main", "main", false}, {"main2", "main", false}, {"", "", false},
   };
-  // Labels are compared exactly, so "Main" and "main2" are refused. Each case runs for a local
-  // page and a panel page, because those are admitted by different grants.
-  for (const Case& c : cases) {
-    EXPECT_EQ(admitted("plugin:window|inner_size", kLocal, c.window, c.webview), c.admitted)
-        << c.window << "/" << c.webview;
-    EXPECT_EQ(admitted("plugin:window|inner_size", remote("https://panel.example.com/x"), c.window,
-                       c.webview),
-              c.admitted)
-        << c.window << "/" << c.webview;
-  }
+  // Labels are compared exactly, so "Main" and "main2" are refused.
+  for (const Case& c : cases)
+    expect_admission("plugin:window|inner_size", c.admitted, c.window, c.webview);
 }
 
 TEST_F(GrantTablesTest, OpenerScopeAllowsMailTelephoneAndWebAddresses) {
